trip-sample gives up when the route itself passes closer than 350 m to the stop placed beside its middle. One right-hand bend near the halfway point is enough, so an otherwise usable network yields no sample trip. Look for another place instead, still 350 m to the right of the route, as close to the middle as a 250 m spacing allows and at most 10 km along the route either way. Say on standard error when the stop has moved. Fail only if no such place is clear, and say so. Trips whose middle already works must come out unchanged.

The stop is currently fixed by one calculation. Halfway finds the point at half the shape's length and the bearing of the segment there, and geoTargetPoint puts the stop 350 m away at that bearing plus 90 degrees. geoDistanceToLine then measures from the stop back to the whole shape. If the result is below kStopOffsetKm minus 0.001, that is 0.349 km, the program prints how near the route passes and returns 1.

The check itself is sound. A stop meant to be 350 m off the route is a poor sample if another stretch of the same route runs 100 m from it, because the detour would then belong to a different place than intended. The weakness is that the program tries exactly one candidate and treats its failure as the failure of the whole trip. Nothing is wrong with the network or the route in that case; only the chosen spot is unlucky.

It does not take an unusual road to get there. Take a route that runs north and turns right by 90 degrees 200 m after its middle, with a long eastward leg. The stop lies 350 m east of the middle, and the eastward leg passes 200 m north of it. The measured distance is about 0.200 km, which is below 0.349, so the present lines report that the route passes about 200 m from the stop and exit with 1.

The remedy I want is to try further places along the route, going outward from the middle, and take the first one that passes the same check. In the example, 250 m after the middle is 50 m beyond the bend, and the stop there lies only 50 m from the northward leg, so it is refused. The point 250 m before the middle is 450 m short of the bend. Its stop is 350 m from the northward leg and 450 m from the eastward one, so it is accepted if the rest of the route stays away.

A second example shows why one step out is not enough. Suppose the same bend comes 30 m before the middle. The middle's stop is then 30 m from the northward leg. At 250 m after the middle the distance is 280 m, and at 250 m before it the eastward leg is 220 m away, so both are refused. At 500 m after the middle the northward leg is 530 m away, the nearest stretch is the 350 m one, and the stop goes there.

Putting the stop on the left of the middle would be simpler, and it would solve both of these examples. I decide against it because the opening comment promises a stop to the right of the route, and the demo may rely on that side. It would also fail where the road bends both ways within a short stretch. Relaxing the 350 m or the 1 m tolerance would only weaken the sample, so both stay as they are.

The order of the candidates has to be fixed, since the same data must give the same bytes. At each distance I try the place further on first and then the one further back, and I stop at the first clear one. There is no scoring and no random choice, so the result depends only on the shape. The choice of further on before further back is arbitrary, but it is written down in the comments.

For the limits I choose steps of 250 m and 40 steps, which makes 10 km either way. The two towns are more than 40 km apart, because the shared constant kLongLegTownMetres is 40000, so the middle is normally some 20 km or more from either end. A reach of 10 km therefore keeps the stop well inside the route. ClearSite also breaks off once the distance reaches half the length, so a shorter shape cannot send it past an end.

Halfway has to be split for this. Its first part, which sums the segment lengths, becomes ShapeLength, and the walk to a point becomes PlaceAlong, which takes the distance from the start as an argument. The loop that does the walking keeps its variable left, now set from that argument. SiteAt then combines PlaceAlong, the offset to the right and the distance check into one StopSite, so that the middle and every other candidate are computed in the same way.

Trips that work today must not move by even one digit. For the middle, SiteAt passes length / 2 + 0, and length is the same sum in the same order as total was. Adding zero does not change the value, the bearing plus 90 is the same, and so is the call to geoTargetPoint. On a straight stretch the nearest distance is about 0.350 km, clear() holds, and ClearSite is not called at all.

Each candidate walks the shape once to find its place and once more to measure the distance. That is at most 80 extra candidates, and only for a route whose middle is not clear. I consider keeping the segment lengths in a vector, but geoDistanceToLine has to visit the whole shape for each candidate anyway, so the saving would probably be small. The plain functions are easier to read.

The program should not move the stop silently, since its opening comment describes the halfway point as the place. When the middle is not clear, the message on standard error begins as it does now, with the distance at which the route passes the stop beside its middle. It then says how many metres before or after the middle the stop is put. The first example ends with "250 m before the middle". This run goes on to the trip's text and no longer returns 1.

Two failures remain. A shape without length still gives the existing message and exit code 1, because main tests the length before it asks for a site. If none of the candidates is clear, the message keeps its present beginning and adds that no place within 10 km of the middle is clear, again with exit code 1. ClearSite leaves the caller's site untouched in that case, but I copy the middle's distance first, so the figure printed is the middle's in both outcomes.

A test should pin down a route that is straight around its middle, with the same stop coordinates as before and nothing on standard error. The two bends above should give a stop 250 m before and 500 m after the middle, each about 350 m from the route. A shape that turns right again and again within the whole reach should still exit with 1. Running a moved case twice and comparing the output would guard the fixed order.

@@ -4,7 +4,10 @@
 //   - the route between them is calculated as qvhost route calculates it (the routing component with the
 //     host's data component over DIR, quickest, every road class);
 //   - the truck stop lies 350 m to the right of the route at the point halfway along its shape (by
-//     length), square to the shape segment there.
+//     length), square to the shape segment there. When the route itself passes nearer to that spot, the
+//     stop goes beside the closest point that keeps the 350 m, in steps of 250 m along the route up to
+//     10 km either way from the middle (at each step the point further on before the one further back);
+//     the move is told on standard error.
 // Written: DIR/trip.txt ("key = value", read by host::scenario::ReadTripFacts) and DIR/poi/trip.tsv, the
 // two towns as place records (invented names, country CH) and the stop as a point of interest of type
 // "Full-Service Truck Stop" under a fixed ID, in the TSV form qvloc reads. Same data, same bytes.
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,10 @@
 constexpr uint32_t kTownCode = 0x08815030;       // Town (group 20, type 3)
 constexpr uint32_t kTruckStopCode = 0x08813C2A;  // Full-Service Truck Stop (142687274)
 constexpr double kStopOffsetKm = 0.350;
+// The places tried for the stop when the middle of the route is not clear: every kSiteStepKm along the
+// route, kSiteSteps of them either way.
+constexpr double kSiteStepKm = 0.250;
+constexpr int kSiteSteps = 40;
 
 struct LatLon {
   double lat = 0, lon = 0;
@@ -58,13 +66,17 @@
   return {d.lat, d.lon};
 }
 
-// The point halfway along the shape (by geodesic length) and the bearing of the segment it lies on;
-// false for a shape without length.
-bool Halfway(const std::vector<geoPoint>& shape, geoPoint* point, double* bearing) {
+// The geodesic length of the shape in kilometres.
+double ShapeLength(const std::vector<geoPoint>& shape) {
   double total = 0;
   for (size_t i = 1; i < shape.size(); ++i) total += geoDistance(shape[i - 1], shape[i]);
-  if (!(total > 0)) return false;
-  double left = total / 2;
+  return total;
+}
+
+// The point `along` kilometres from the start of the shape and the bearing of the segment it lies on;
+// false for a shape without length.
+bool PlaceAlong(const std::vector<geoPoint>& shape, double along, geoPoint* point, double* bearing) {
+  double left = along;
   for (size_t i = 1; i < shape.size(); ++i) {
     const double length = geoDistance(shape[i - 1], shape[i]);
     if (length <= 0) continue;
@@ -107,6 +119,46 @@
   fs::path folder_;
 };
 
+// A place for the truck stop, kStopOffsetKm to the right of the route.
+struct StopSite {
+  geoPoint at{};
+  double shift = 0;    // km along the route from its middle; negative: before the middle
+  double nearest = 0;  // km from the stop to the nearest stretch of the route
+  // The nearest stretch of the route must be the one the stop is put beside.
+  bool clear() const { return nearest >= kStopOffsetKm - 0.001; }
+};
+
+// The site beside the point `shift` km from the middle of the shape, which is `length` km long; false
+// when there is no such point.
+bool SiteAt(const std::vector<geoPoint>& shape, double length, double shift, StopSite* site) {
+  geoPoint beside{};
+  double bearing = 0;
+  if (!PlaceAlong(shape, length / 2 + shift, &beside, &bearing) ||
+      geoTargetPoint(beside, bearing + 90.0, kStopOffsetKm, &site->at) < 0) {
+    return false;
+  }
+  site->shift = shift;
+  site->nearest = geoDistanceToLine(site->at, shape.data(), static_cast<int32_t>(shape.size()), nullptr, nullptr);
+  return true;
+}
+
+// The first clear site going out from the middle of the shape, at each step the one further on before
+// the one further back; false (site untouched) when none is clear.
+bool ClearSite(const std::vector<geoPoint>& shape, double length, StopSite* site) {
+  for (int step = 1; step <= kSiteSteps; ++step) {
+    const double away = step * kSiteStepKm;
+    if (away >= length / 2) break;
+    for (const double shift : {away, -away}) {
+      StopSite candidate;
+      if (SiteAt(shape, length, shift, &candidate) && candidate.clear()) {
+        *site = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,21 +215,25 @@
       return 1;
     }
   }
-  geoPoint middle{}, stop{};
-  double bearing = 0;
-  if (!Halfway(route.shape, &middle, &bearing) || geoTargetPoint(middle, bearing + 90.0, kStopOffsetKm, &stop) < 0) {
+  const double length = ShapeLength(route.shape);
+  StopSite site;
+  if (!(length > 0) || !SiteAt(route.shape, length, 0, &site)) {
     std::cerr << "trip-sample: the route from town.0 to town." << far << " has no length\n";
     return 1;
   }
-  // The nearest stretch of the route must be the one the stop was put beside.
-  const double nearest = geoDistanceToLine(stop, route.shape.data(), static_cast<int32_t>(route.shape.size()),
-                                           nullptr, nullptr);
-  if (nearest < kStopOffsetKm - 0.001) {
-    std::cerr << "trip-sample: the route passes " << nearest * 1000 << " m from the stop 350 m beside its middle\n";
-    return 1;
-  }
-
-  const LatLon s = Degrees(start), d = Degrees(destination), t = Degrees(stop);
+  if (!site.clear()) {
+    const double passes = site.nearest * 1000;
+    const bool moved = ClearSite(route.shape, length, &site);
+    std::cerr << "trip-sample: the route passes " << passes << " m from the stop 350 m beside its middle; ";
+    if (!moved) {
+      std::cerr << "no place within " << kSiteSteps * kSiteStepKm << " km of the middle is clear\n";
+      return 1;
+    }
+    std::cerr << "the stop is put " << std::fabs(site.shift) * 1000 << " m "
+              << (site.shift < 0 ? "before" : "after") << " the middle\n";
+  }
+
+  const LatLon s = Degrees(start), d = Degrees(destination), t = Degrees(site.at);
   char text[1024];
   std::snprintf(text, sizeof text,
                 "start_name = %s\nstart_lat = %.6f\nstart_lon = %.6f\n"
